When a seat assessment in the tests has no value, the failure only says that an optional is false, although the result carries an error code that explains why. The tests of the radiant curves are worse off: they dereference the vertical item without checking it, so a missing result is undefined behaviour instead of a failed test. The category cases also name their local item by a bare number. A failing test should give the error code, name the missing or misjudged item in words, and stop before it reads a result that is not there. The existing expectations must stay as strict as they are.

SeatAssessmentResult holds two optionals, the value and the errorCode. The seat tests guard the first with plain assertions such as ASSERT_TRUE(result.value), and GoogleTest can only report that expression as false. The errorCode sits in the same object and is never printed. Whoever reads the failure therefore learns that there is no assessment, but has to start a debugger to learn whether the input was refused as invalid or a calculation overflowed.

The test of the radiant curves has a harder problem. It binds vertical to *inCurve.value->local[static_cast<int>(LocalItem::Vertical)] straight after calling assessSeat, and it does the same with far for the 90 °C ceiling. Two optionals are dereferenced there, the seat's value and the local item, and neither is checked. If either is empty, the behaviour is undefined: the test binary may crash and take the remaining tests with it, or it may read garbage and fail on a misleading expectation. A regression in assessSeat is exactly when these lines need to report clearly.

I put the explanation into two small functions that return testing::AssertionResult. The first, assessed, succeeds when there is a value. Otherwise it fails with the error code as a number, which is how ErrorCode is defined and how users quote it. The second, assessedItem, first asks assessed and passes its failure on, then checks the one local item and names it if it is empty. The order matters, because local may only be reached through a value that exists. I could instead stream the code into each ASSERT_TRUE, but that repeats the same conditional at every call, and an errorCode that is itself empty would have to be handled each time.

The assertion has to stay in the test body as ASSERT_TRUE. If a void helper asserted internally, its fatal failure would return from the helper only, and the test would carry on to the dereference. An AssertionResult avoids that: the helper only describes the outcome, and the test itself stops. For the two ceiling cases, the check therefore stands between the call to assessSeat and the reference that dereferences the item.

Take a seat that is refused with kInvalidArgument in the loop over whole seats. At present the failure gives result.value as false where true is expected, next to the case name from SCOPED_TRACE. With assessed, the same failure also carries "no assessment, error code 5". If the 40 °C ceiling gives a value but no vertical item, the present line dereferences an empty optional. The new check stops the test with "the vertical item was not assessed".

The category cases have a smaller form of the same weakness. Their trace prints static_cast<int>(c.item), so the last row, LocalItem::LeftRight at 10, is traced as "1 at 10", and the reader has to look up the enum. With itemName it reads "left-right at 10". The names are in an array indexed by the enum's value, because LocalItem gives its enumerators explicit values from 0 to 5 and local is indexed in the same way. Sizing the array with kLocalItemCount ties it to the enum's own count.

Two edge cases shape the helpers. A result could have neither a value nor a code, which would be a defect of its own, so assessed reports that separately and does not dereference the empty errorCode. In the test of partial inputs, the seat without an air temperature must still have its front-back and floor items, so I assert both by name. These assertions include the check of the value, so nothing is lost by replacing the plain one. For the complete occupant I also assert wholeBody, because its mean radiant temperature is read further on.

I expect no new behaviour from the program, since the added assertions only state what the tests already rely on when they dereference. The expectations next to these places keep their values and tolerances. I am not pinning what assessSeat leaves in value when it sets an errorCode, because the header does not promise anything about it. The messages need no tests of their own: they appear only on failure, and each helper is a few branches that can be checked by reading.

@@ -36,6 +36,30 @@
     Occupant o;
     o.airTemperature = ta;
     return o;
+}
+
+// The name of a local item in failure messages, by the order of LocalItem.
+const char* itemName(LocalItem item) {
+    static constexpr const char* kNames[kLocalItemCount] = {"front-back", "left-right",   "vertical",
+                                                            "floor",      "vertical air", "draught"};
+    return kNames[static_cast<int>(item)];
+}
+
+// Whether the seat was assessed; a failure gives the error code, which a bare check of the value
+// would keep to itself.
+testing::AssertionResult assessed(const SeatAssessmentResult& result) {
+    if (result.value) return testing::AssertionSuccess();
+    if (!result.errorCode) return testing::AssertionFailure() << "no assessment and no error code";
+    return testing::AssertionFailure() << "no assessment, error code " << static_cast<int>(*result.errorCode);
+}
+
+// Whether the seat and this local item were assessed. To be asserted before the item is
+// dereferenced, so that a missing one fails the test instead of being read.
+testing::AssertionResult assessedItem(const SeatAssessmentResult& result, LocalItem item) {
+    const testing::AssertionResult seat = assessed(result);
+    if (!seat) return seat;
+    if (result.value->local[static_cast<int>(item)]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << itemName(item) << " item was not assessed";
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
         {LocalItem::FrontBack, 5, ComfortCategory::C},     {LocalItem::LeftRight, 10, ComfortCategory::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.item) << " at " << c.pd);
+        SCOPED_TRACE(testing::Message() << itemName(c.item) << " at " << c.pd);
         EXPECT_EQ(localCategory(c.item, c.pd), c.category);
     }
 }
@@ -158,7 +182,7 @@
         SCOPED_TRACE(c.name);
         const SeatAssessmentResult result = assessSeat(c.occupant, kCube, c.kelvins);
         // Must stop the test here, as the next lines dereference the value.
-        ASSERT_TRUE(result.value);
+        ASSERT_TRUE(assessed(result));
         EXPECT_EQ(result.value->category, c.category);
         EXPECT_EQ(result.value->decidedBy, c.decidedBy);
     }
@@ -167,7 +191,9 @@
 TEST(SeatAssessment, ItemsAreAssessedAsFarAsTheInputsGo) {
     Occupant o;  // no air temperature, no vertical difference
     const SeatAssessmentResult partial = assessSeat(o, kCube, kelvinsOf(20, 30, 20, 20, 20, 20));
-    ASSERT_TRUE(partial.value);
+    // Neither item needs the air temperature; both are dereferenced below.
+    ASSERT_TRUE(assessedItem(partial, LocalItem::FrontBack));
+    ASSERT_TRUE(assessedItem(partial, LocalItem::Floor));
     // The thermal sensation of the whole body needs an air temperature, and without it the seat
     // gets no category, though the radiant items are still assessed.
     EXPECT_FALSE(partial.value->wholeBody);
@@ -187,7 +213,9 @@
     o.verticalDifference = 2;
     o.posture = Posture::Standing;
     const SeatAssessmentResult whole = assessSeat(o, kCube, kelvinsOf(20, 30, 20, 20, 20, 20));
-    ASSERT_TRUE(whole.value);
+    ASSERT_TRUE(assessed(whole));
+    // With an air temperature there is a whole body, whose own t_r is read below.
+    ASSERT_TRUE(whole.value->wholeBody);
     // Standing weights the front-back pair more, 0,35 of 0,66 against 0,30 of 0,70 seated, so the
     // same warm front wall lifts t_r from 21,88 to 22,05.
     EXPECT_NEAR(whole.value->meanRadiant, 22.05, 0.005);
@@ -209,6 +237,7 @@
     // A 40 °C ceiling over 20 °C: about 14 K of warm ceiling asymmetry, in its curve (below 23 K)
     // but far beyond its 5 K limit; a 90 °C one leaves the curve.
     const SeatAssessmentResult inCurve = assessSeat(occupantAt(22), kCube, kelvinsOf(20, 20, 20, 20, 20, 40));
+    ASSERT_TRUE(assessedItem(inCurve, LocalItem::Vertical));
     const LocalResult& vertical = *inCurve.value->local[static_cast<int>(LocalItem::Vertical)];
     // Within the curve there is a percentage even though the limit is exceeded; the two are
     // reported separately.
@@ -217,6 +246,8 @@
     // The upward face reaches about 64 °C against 20 °C below, an asymmetry near 44 K and well
     // past the 23 K where the curve ends.
     const SeatAssessmentResult beyond = assessSeat(occupantAt(22), kCube, kelvinsOf(20, 20, 20, 20, 20, 90));
+    // Beyond the curve the item is still there, only without a percentage.
+    ASSERT_TRUE(assessedItem(beyond, LocalItem::Vertical));
     const LocalResult& far = *beyond.value->local[static_cast<int>(LocalItem::Vertical)];
     EXPECT_FALSE(far.percentDissatisfied);
     EXPECT_TRUE(far.outsideCurve);
